SetShade mixes several jobs in one long body. The formulas for the gradients, the bumps, the metal ramps and the palette colours sit inside the loops that walk the pixels, interleaved with the noise. It is hard to read what shade a pattern gives at a pixel, or to adjust one pattern without reading the others. Please make those formulas stand apart from the loops, each readable by itself in terms of position, size and granularity. Callers must notice nothing: the same palette, the same indices and the same grain for the same calls.

SetShade currently carries the arithmetic of the patterns inside its own loops. The plain gradients are a switch in the innermost loop, the hard bump spreads its geometry over three nesting levels, and the metal ramps share one statement with the noise. The palette interpolation is a local lambda just above. To learn what a pattern does, a reader has to separate its formula from the traversal first.

The constant k shows the cost. It is computed near the top of the function, next to the clamp of granularity, but only the diagonal, vertical and horizontal cases use it. Its comment explains a vertical gradient that appears much further down. The metal branch then has its own k2 with a different meaning, so the two names invite confusion although they never interact.

I want the deterministic part of each pattern to be a small function of position, size and g, and I want SetShade to keep the traversal and the random parts. That line is natural because the formulas are pure integer arithmetic, whereas Noise and Random15 are private members that advance the button's random state. Free functions in the anonymous namespace cannot call those members, and they do not need to.

Private member functions would be the obvious alternative, but they would have to be declared in the class, which means touching the header for something no caller uses. The file already has an anonymous namespace that holds Bump, so the formulas belong beside it. Passing a noise callback into whole fill functions would also work, but it would hide the order of the random draws behind another layer, and that order matters here.

The simple patterns become GradientIndex, which takes shade, x, y, w, h and g and returns the index before noise. The constant k goes with them, together with its comment. Each case returns directly, so the mutable v and the break statements disappear. The default still returns 128, so kNoise and an unknown shade keep the middle of the palette with only noise on top.

A vertical gradient is an easy check. With h 100, g 20 and y 50, k is 215, so the present case computes 215 * 50 / 100, which is 107, and adds 20 to give 127. GradientIndex evaluates the same expression in the same order and also returns 127. The loop then adds a single Noise(g), exactly as it does now. Integer division truncates, so I keep every multiplication and division in its present sequence instead of simplifying any of them.

The metal pattern is split differently, because its strokes are random. The stroke loop stays in SetShade, and only the two ramps move into MetalRamp. With w and h both 100, g 0, x 0 and y 50, k2 is 107, and the ramps contribute 53 and 107, so 160 is added to whatever the stroke left there. The new function returns the same 160. Taking the noise out of the middle of the sum changes nothing, since these are plain int additions of small values.

The hard bump needs more than one function. Its cap radius r and the value quarter depend only on the size, the boundary u depends on the row, and the cap values depend on the column. A small struct, HardBump, holds w, h and g and derives r and quarter through default member initialisers. Body, LeftCap, RightCap and CapStart then each answer one question. Brace initialisation keeps the use site short, and the guards that keep r and quarter at least 1 stay with the divisions that need them.

Take w 60, h 20 and g 8. Then r is 10 and quarter is 100. In row 10, dy is 0 and u is 20. At x 55, dx is 25, which is greater than u, so the right cap gives 5 * 128 / 10 + 8, which is 72 before noise. At x 5, dx + u is -5, so the left cap gives 247 - 64, which is 183. CapStart, RightCap and LeftCap return 20, 72 and 183 for the same inputs.

The rounded ends come from the growth of u away from the middle row. In row 0 of the same button, dy is -10, so u reaches 30. At x 55 neither cap condition holds any more, and the pixel takes the body value. The comparisons dx > u and dx + u < 0 stay strict and stay in the loop, because swapping either one for an inclusive test would shift a cap by one column.

The subtle point is the grain. In the present hard bump, each pixel first computes the body value with one Noise call, and a cap pixel then overwrites that value using a second Noise call. The first draw is wasted there, and it is tempting to choose the region first and draw once. That would change the sequence for the rest of the button, though, and also for any later SetShade on the same object. I therefore keep both draws and say so in a comment, so that the extra call does not look like an oversight.

Body depends only on the row, so I evaluate it once per row next to CapStart. This is safe because it has no side effects. It is a small saving, but the main benefit is that the inner loop then shows just the choice between body and caps. The cast of h to long long stays in quarter, and dy stays a long long in CapStart, so the squares keep their present width.

The palette interpolation becomes a free function, Mix, with the same expression as the lambda. The two loops that fill the entries keep their bounds. The second loop writes entry 128 again, with a colour 1/128 of the way from the face to the highlight. Folding the loops together would be possible, but it brings nothing to this goal, so I leave the order of those writes as it is.

The dialogs call SetShade with kSoftBump, granularity 8 and highlight 10, and the tests exercise other patterns, extreme arguments and narrow buttons, so all of these should pass untouched. A useful extra test would pin concrete indices at g 0 for the caps and body of a hard bump and for the metal ramps away from any stroke. For the grain, filling two fresh buttons of one size with the same arguments should give identical pixels. Comparing against stored indices from the present code at a nonzero granularity would also catch a lost or reordered draw.

@@ -27,6 +27,64 @@
   return a * a * a / 16384;
 }
 
+// The colour i/128 of the way from one colour to another, for i 0..128.
+COLORREF Mix(COLORREF from, COLORREF to, int i) {
+  return RGB((GetRValue(from) * (128 - i) + GetRValue(to) * i) / 128,
+             (GetGValue(from) * (128 - i) + GetGValue(to) * i) / 128,
+             (GetBValue(from) * (128 - i) + GetBValue(to) * i) / 128);
+}
+
+// The formulas below give palette indices before noise, for a button of w by h pixels (both at
+// least 1) and a granularity g of 0..127.
+
+// The patterns with one formula for the whole button; kNoise and unknown shades are flat.
+int GradientIndex(int shade, int x, int y, int w, int h, int g) {
+  // For g 20, k is 215, so a vertical gradient runs from 20 to 235 before noise.
+  const int k = 255 - 2 * g;
+  switch (shade) {
+    case CShadedButton::kDiagonal: return (k / 2) * y / h + g + (w - x) * (k / 2) / w;
+    case CShadedButton::kVertical: return k * y / h + g;
+    case CShadedButton::kHorizontal: return (w - x) * k / w + g;
+    case CShadedButton::kVerticalBump: return Bump(y, h) * (128 - g) / 128 + 128;
+    case CShadedButton::kHorizontalBump: return Bump(w - x, w) * (128 - g) / 128 + 128;
+    case CShadedButton::kSoftBump:
+      // The soft bump is kept within g..255-g before noise is added.
+      return std::clamp((Bump(y, h) + Bump(w - x, w)) * (128 - g) / 128 + 128, g, 255 - g);
+    default: return 128;
+  }
+}
+
+// What kMetal adds to its strokes.
+int MetalRamp(int x, int y, int w, int h, int g) {
+  // For g 0, k2 is 107, added twice as the vertical and horizontal ramps.
+  const int k2 = (255 - 2 * g - 40) / 2;
+  return k2 * y / h + (w - x) * k2 / w + g;
+}
+
+// The parts of kHardBump: a vertical bump between a left and a right cap with rounded ends.
+struct HardBump {
+  const int w;
+  const int h;
+  const int g;
+  // The caps are at most 16 pixels long; the guards keep narrow or one-row buttons defined. For
+  // w 60 the caps have r 10. quarter is h squared over 4.
+  const int r = std::max(1, std::min(w / 6, 16));
+  const long long quarter = std::max(1LL, (long long)h * h / 4);
+
+  int Body(int y) const { return Bump(y, h) * (128 - 2 * g) / 128 + 128; }
+  // Falls from 255-g at x 0 by 128 over r pixels.
+  int LeftCap(int x) const { return (255 - g) - x * 128 / r; }
+  // Ramps from about 128+g down to g at the edge.
+  int RightCap(int x) const { return (w - x) * 128 / r + g; }
+  // The distance from the middle column beyond which row y belongs to a cap. At the middle row it
+  // is w/2-r, so the caps are r wide; at the top and bottom rows it reaches w/2 and the caps
+  // vanish, which rounds the ends.
+  int CapStart(int y) const {
+    const long long dy = y - h / 2;
+    return int(w / 2 + dy * dy * r / quarter - r);
+  }
+};
+
 }  // namespace
 
 void CShadedButton::SetShade(int shade, int granularity, int highlight, int colouring, COLORREF colour) {
@@ -37,8 +95,6 @@
   const int h = std::max(1, int(client.Height()));
   // Beyond 127 the grain would swallow the whole range of shades.
   const int g = std::clamp(granularity, 0, 127);
-  // For g 20, k is 215, so a vertical gradient runs from 20 to 235 before noise.
-  const int k = 255 - 2 * g;
 
   normal_.Create(w, h, 8);
   horizontalEdge_.Create(w, 1, 8);
@@ -48,19 +104,14 @@
   const COLORREF shadow = ::GetSysColor(COLOR_BTNSHADOW);
   const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
   const COLORREF light = ::GetSysColor(COLOR_BTNHIGHLIGHT);
-  auto mix = [](COLORREF from, COLORREF to, int i) {
-    return RGB((GetRValue(from) * (128 - i) + GetRValue(to) * i) / 128,
-               (GetGValue(from) * (128 - i) + GetGValue(to) * i) / 128,
-               (GetBValue(from) * (128 - i) + GetBValue(to) * i) / 128);
-  };
   auto setEntry = [this](int index, COLORREF c) {
     for (CDibImage* image : {&normal_, &horizontalEdge_, &verticalEdge_}) {
       image->SetPaletteEntry(index, GetRValue(c), GetGValue(c), GetBValue(c));
     }
   };
   // Index 0 is the pure shadow, and the second loop ends at 255 with the pure highlight.
-  for (int i = 0; i <= 128; ++i) setEntry(i, mix(shadow, face, i));
-  for (int i = 1; i <= 128; ++i) setEntry(127 + i, mix(face, light, i));
+  for (int i = 0; i <= 128; ++i) setEntry(i, Mix(shadow, face, i));
+  for (int i = 1; i <= 128; ++i) setEntry(127 + i, Mix(face, light, i));
   // Only normal_ is tinted here, by 0..100 percent; hover_ copies this tint below.
   normal_.BlendPalette(colour, std::clamp(colouring, 0, 100));
 
@@ -80,30 +131,22 @@
       const int index = Random15() % kStrokeIndices;
       for (int j = 0; j < length && x0 + j < w && y0 + j < h; ++j) at(x0 + j, y0 + j) = index;
     }
-    // For g 0, k2 is 107, added twice as the vertical and horizontal ramps.
-    const int k2 = (255 - 2 * g - 40) / 2;
     for (int y = 0; y < h; ++y) {
-      for (int x = 0; x < w; ++x) at(x, y) += k2 * y / h + (w - x) * k2 / w + Noise(g) + g;
+      for (int x = 0; x < w; ++x) at(x, y) += MetalRamp(x, y, w, h, g) + Noise(g);
     }
   } else if (shade == kHardBump) {
-    // Rounded ends, at most 16 pixels long; the guards keep narrow or one-row buttons defined.
-    const int r = std::max(1, std::min(w / 6, 16));
-    // For w 60 the caps have r 10. quarter is h squared over 4.
-    const long long quarter = std::max(1LL, (long long)h * h / 4);
+    const HardBump bump{w, h, g};
     for (int y = 0; y < h; ++y) {
-      const long long dy = y - h / 2;
-      // At the middle row u is w/2-r, so the caps are r wide; at the top and bottom rows u reaches
-      // w/2 and the caps vanish, which rounds the ends.
-      const int u = int(w / 2 + dy * dy * r / quarter - r);
+      const int u = bump.CapStart(y);
+      const int body = bump.Body(y);
       for (int x = 0; x < w; ++x) {
         const int dx = x - w / 2;
-        int v = Bump(y, h) * (128 - 2 * g) / 128 + 128 + Noise(g);
-        // The right cap ramps from about 128+g down to g at the edge; the left cap falls from
-        // 255-g at x 0 by 128 over r pixels.
+        // A cap pixel draws noise twice; drawing once would change the grain of all that follows.
+        int v = body + Noise(g);
         if (dx > u) {
-          v = (w - x) * 128 / r + g + Noise(g);
+          v = bump.RightCap(x) + Noise(g);
         } else if (dx + u < 0) {
-          v = (255 - g) - x * 128 / r + Noise(g);
+          v = bump.LeftCap(x) + Noise(g);
         }
         at(x, y) = v;
       }
@@ -111,20 +154,7 @@
   } else {
     for (int y = 0; y < h; ++y) {
       for (int x = 0; x < w; ++x) {
-        int v;
-        switch (shade) {
-          case kDiagonal: v = (k / 2) * y / h + g + (w - x) * (k / 2) / w; break;
-          case kVertical: v = k * y / h + g; break;
-          case kHorizontal: v = (w - x) * k / w + g; break;
-          case kVerticalBump: v = Bump(y, h) * (128 - g) / 128 + 128; break;
-          case kHorizontalBump: v = Bump(w - x, w) * (128 - g) / 128 + 128; break;
-          case kSoftBump:
-            // The soft bump is kept within g..255-g before noise is added.
-            v = std::clamp((Bump(y, h) + Bump(w - x, w)) * (128 - g) / 128 + 128, g, 255 - g);
-            break;
-          default: v = 128; break;
-        }
-        at(x, y) = v + Noise(g);
+        at(x, y) = GradientIndex(shade, x, y, w, h, g) + Noise(g);
       }
     }
   }
